A pooled connection is handed to the next call without any check that the service is still at the other end. When a service restarts while several of its connections sit idle, a call can use up both of its attempts on dead sockets and return DEAD_OBJECT, although the new service would accept a connection. A pooled socket with unexpected unread bytes is reused in the same way. Please have pooled connections checked before reuse, discarding those that have hung up or hold unread data, so that calls reach a restarted service. Healthy connections should still be reused.

takeConnection treats the idle pool as trustworthy. If the idle vector is not empty, it pops the last descriptor, sets reused to true and returns the descriptor without asking the kernel anything about it. The only allowance for a stale socket is the second pass of the loop in transact, which runs at most two attempts. The comment above that loop says the second attempt uses a fresh connection, but takeConnection makes no such promise: it connects only when the pool is empty.

That gap matters as soon as a service has more than one idle connection. Suppose the pool holds descriptors 7 and 9 and the service restarts, which closes the far end of both. Today a call takes 9, loses it before the reply, and on the second attempt takes 7, which is just as dead. The attempts are then used up and the caller gets DEAD_OBJECT, even though a new connection to the path would have worked. With the check in place, 9 polls as readable or hung up and is closed, 7 goes the same way, the pool is empty, and takeConnection copies the path and connects, all within the first attempt.

The second case is a socket that is still open but has bytes waiting. Between calls the service has nothing to send, so eight unread bytes on an idle socket belong to no call. Today that socket is lent out, and the next call probably reads those eight bytes as the start of its own reply. Under the new lines poll reports POLLIN for it, and the socket is closed instead of being lent. One question, whether anything is readable, therefore covers both a hang-up and a stream that is out of step.

The check is a small helper, idleIsUsable, which calls sys().poll with one entry, POLLIN and a timeout of 0. SocketOps already offers poll, so the call goes through the same seam as the other socket operations and a fake can drive it. I accept a socket only if poll reports nothing or poll itself fails. A failing poll says nothing about the connection, so in that case I keep today's behaviour and lend the socket out, with the retry still behind it.

I considered emptying the pool after the first lost connection, which would make the second attempt connect in the restart case. That reacts only after a failure, throws away sockets that may be healthy, and does nothing about unread bytes. Raising the attempt count would be worse, because the right count depends on how many dead sockets happen to be pooled.

The loop in takeConnection polls and closes while it holds m_mutex. I accept that because a timeout of 0 does not wait, and each pass removes one descriptor, so the loop ends when the pool is empty. It also keeps the lookup of the channel and the copy of its path under a single lock. The slow steps, socket and connect, still run after the lock is released. The cost for a healthy pool is one extra poll per reused connection.

The check cannot close the race completely: a service may go away after poll returns and before the request is sent. The retry therefore stays, and reused keeps its meaning for transact. Two comments need to follow, the summary at the top and the one above the attempt loop, because a second attempt may use either another pooled connection that passes the check or a new one.

A test should put two connections into the pool, restart the service, and expect the next call to succeed with both old descriptors closed. A second test should leave bytes on an idle socket and expect a new connection. Two more should pin down that a quiet pooled socket is reused without another connect, and that a poll returning -1 still lends the socket out. Existing tests whose fake scripts the results of poll still have to be checked, since the client side now calls it too.

@@ -1,9 +1,10 @@
 // Carries calls from this process to remote services. Each socket path gets a stable integer
 // handle, and each call sends one request frame and, unless one-way, reads one reply frame.
 // transact builds the frame, takeConnection and giveBack lend out and take back sockets from a
-// small per-handle idle pool under m_mutex, and roundTrip does the I/O without the lock. A reused
-// socket that fails before any reply byte is retried once on a fresh connection; other failures
-// close the socket and give DEAD_OBJECT.
+// small per-handle idle pool under m_mutex, and roundTrip does the I/O without the lock. An idle
+// socket that has hung up or holds unread bytes is closed instead of being lent out. A call whose
+// reused socket still fails before any reply byte is retried once; other failures close the
+// socket and give DEAD_OBJECT.
 #define LOG_TAG "HostBinder"
 
 #include "platform/binder/Client.h"
@@ -36,6 +37,18 @@
         }
     }
     return true;
+}
+
+// Tells whether a pooled socket may carry another call. The service sends nothing between calls,
+// so a readable socket was either closed at the far end or holds bytes that belong to no call and
+// would be taken for the next reply.
+bool idleIsUsable(int fd) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // A timeout of 0 only looks. When poll itself fails, nothing is known about the socket and it
+    // is lent out; transact still retries if it turns out to be stale.
+    return sys().poll(&entry, 1, 0) <= 0 || entry.revents == 0;
 }
 
 // Reads exactly `size` bytes; *got tells how many arrived before a failure.
@@ -88,13 +101,18 @@
             *err = android::BAD_VALUE;
             return -1;
         }
-        if (!it->second.idle.empty()) {
-            // The most recently returned socket is taken first. reused tells transact that a
-            // failure before the reply may come from a stale connection.
+        while (!it->second.idle.empty()) {
+            // The most recently returned socket is taken first. One that has hung up or holds
+            // unread bytes is closed, and the next one is looked at.
             const int fd = it->second.idle.back();
             it->second.idle.pop_back();
-            *reused = true;
-            return fd;
+            if (idleIsUsable(fd)) {
+                // reused tells transact that a failure before the reply may still come from a
+                // connection that went stale after the check.
+                *reused = true;
+                return fd;
+            }
+            sys().close(fd);
         }
         // The path is copied so that socket and connect run without holding m_mutex.
         path = it->second.path;
@@ -221,8 +239,9 @@
         passed.push_back(object.fd);
     }
 
-    // A pooled connection may have been closed by a service that restarted;
-    // such a call is tried once more on a fresh connection.
+    // A service may still go away between the check in takeConnection and the
+    // request; a call that loses a pooled connection this way is tried once
+    // more, on another pooled connection that passes the check or a fresh one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool reused = false;
         status_t err = NO_ERROR;
